The plane-gap and view-split benchmarks report too little about what they time. They print how many slices come out, but not how many hits those slices hold, how long the longest is, or how many are empty. The time per hit is only a mean, so a disturbed iteration cannot be told from a slower algorithm. A run whose result holds no hits still prints an ordinary, very small time. Report these figures, make such a run fail visibly, and describe the counters in the opening comment. What is timed and the existing counter values should stay as they are.

Both benchmarks go through `measure`, which times a callable and prints counters. The callable hands back only `slices.size()` or `lists.size()`, so the number of lists is all that `measure` ever learns about the result. The lists themselves are gone before any counter is set, which is why nothing can be said about their contents.

That matters most for the view split. `in_hits` counts the hits of the culled windows, but `SplitByView` works on the slices, and `SliceAtPlaneGaps` has already dropped pieces that are too small. So no printed number says how many hits `TDSlice` really handles. `SplitByView` puts each hit of a slice in one of two lists, so the hits in its output equal the hits in its input. An `out_hits` counter therefore gives that missing number, and it should agree with the `out_hits` of `SpaceSlice` at the same scale, which is a handy cross-check.

The callable should return the lists instead of their count, and `measure` can then inspect them. The trap is the timed span. Today the lists are destroyed when the lambda returns, so freeing them falls between `t0` and `t1`. If `measure` simply held the result until after `t1`, the benchmark would stop paying for the frees and every figure would shift. I put the call and `DoNotOptimize` in an inner block that closes before `t1` is read, so the span covers the same work as before.

The contents then have to be looked at somewhere else. Walking the lists inside the loop would add work to the span, or force the lists to outlive it. Calling the work once more after the loop is simpler: the timer has finished, the input is constant, and the counts do not depend on the order of hits within a plane. I prefer this to a call before the loop, because that would warm the heap and caches for the first timed iteration and could change the mean. The price is one untimed call each time the library runs the function.

A small `tally` function collects the list count, the empty lists, the hits in total and the hits of the longest list. For three lists of 12, 0 and 9 hits, the present code reports `slices` as 3 and nothing more. With the tally, `slices` is still 3, `empty_slices` is 1, `out_hits` is 21 and `max_slice` is 12. Empty lists are normal for the view split, since it always appends both lists, even for a slice with hits in one view. For `SpaceSlice` the counter should be 0, because a piece needs more than 7 hits to be kept.

The time needs a companion figure too. `ns_per_hit` is the total divided by the iterations and the milliblock hits, so one interrupted iteration raises it. Take 90,000 hits and two iterations of 900,000 ns and 1,800,000 ns: the mean is 15 ns per hit, and that is all the present code says. Adding `ns_per_hit_min` gives 10 beside the 15, which shows that the iterations differ. The minimum is updated from `ns` after `t1` has been read, so it costs nothing inside the span. I leave `ns_per_hit` itself exactly as it is computed now, so older figures stay comparable.

The last gap is a result without hits. If someone changes a threshold so that nothing survives, the loop still runs and prints a tiny time. With 90,000 hits and a mean of 900 ns, it would show 0.01 ns per hit, which looks like a triumph. The only clue is a zero among the counters. Such a run should call `state.SkipWithError` and return before the counters are set.

I test `out.hits` rather than whether the culled windows are empty. An empty cull leads to an empty output, but so does a plane-gap cut that rejects each piece, and for `TDSlice` that second case is just as meaningless. A single test on the output covers both. It also handles a list of lists that are all empty, which a check on the list count would miss. Making the check after the loop is fine, because the library ends the benchmark at the first run that reports an error, and that is normally a short one.

The opening comment needs the new names, and it has an old omission: `groups` is printed but not described. It also calls the count simply `slices`, although for `TDSlice` the number is that of the view lists, two for each slice. I keep the counter name and its value, since scripts may read them, and say in the comment what it counts. The comment should also mention the untimed call and the error.

There is no unit test to write for a benchmark program, but running it gives clear things to check. `hits`, `in_hits`, `slices` and `groups` should be unchanged at each scale, `out_hits` should match between the two benchmarks and never exceed `in_hits`, and `ns_per_hit_min` should not exceed `ns_per_hit` beyond rounding. Temporarily raising `fMinHits` in both `SliceAtPlaneGaps` calls to 4294967295, which keeps nothing, should make both benchmarks report the error.

@@ -10,8 +10,14 @@
 //                and MinHits 7 (the standard configuration)
 //   TDSlice      kelopyx::SplitByView on those slices
 //
-// Counters: hits (of the whole milliblock), in_hits (of the culled
-// windows), slices, ns_per_hit (per milliblock hit).
+// Counters: hits (of the whole milliblock), in_hits and groups (of the
+// culled windows), slices (the lists put out; TDSlice makes two a slice),
+// empty_slices (those without hits), out_hits (hits in all of them),
+// max_slice (hits of the longest), ns_per_hit (mean, per milliblock hit)
+// and ns_per_hit_min (the same for the fastest iteration alone).
+//
+// The lists are counted on one more, untimed call after the loop.  When
+// they hold no hits at all the benchmark reports an error, not a time.
 
 #include "HitSlicers/NoiseCull.h"
 #include "HitSlicers/PlaneGaps.h"
@@ -25,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace {
@@ -52,33 +61,65 @@
     return in;
   }
 
+  // What one call of the timed work puts out.
+  struct Output {
+    std::size_t lists{0};
+    std::size_t empty{0};   // lists without hits
+    std::size_t hits{0};    // in all lists
+    std::size_t longest{0}; // hits of the longest list
+  };
+
+  Output tally(kelopyx::SliceList const& lists)
+  {
+    Output out;
+    out.lists = lists.size();
+    for (HitList const& list : lists) {
+      if (list.empty()) ++out.empty;
+      out.hits += list.size();
+      out.longest = std::max(out.longest, list.size());
+    }
+    return out;
+  }
+
+  // Times `work`, which returns the lists it makes.
   template <typename Work>
   void measure(benchmark::State& state, Input const& in, Work work)
   {
     double totalNs = 0;
-    std::size_t slices = 0;
+    double fastestNs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
       auto const t0 = Clock::now();
-      slices = work();
+      { // freeing the lists belongs to the timed span
+        auto lists = work();
+        benchmark::DoNotOptimize(lists.data());
+      }
       auto const t1 = Clock::now();
       double const ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
       totalNs += ns;
+      fastestNs = std::min(fastestNs, ns);
       state.SetIterationTime(ns * 1e-9);
+    }
+    Output const out = tally(work());
+    if (out.hits == 0) {
+      state.SkipWithError("the timed work puts out no hits");
+      return;
     }
     state.counters["hits"] = static_cast<double>(in.hits);
     state.counters["in_hits"] = static_cast<double>(in.clean.get().size());
-    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["slices"] = static_cast<double>(out.lists);
+    state.counters["empty_slices"] = static_cast<double>(out.empty);
+    state.counters["out_hits"] = static_cast<double>(out.hits);
+    state.counters["max_slice"] = static_cast<double>(out.longest);
     state.counters["groups"] = in.clean.n_groups();
     state.counters["ns_per_hit"] = totalNs / static_cast<double>(state.iterations()) / static_cast<double>(in.hits);
+    state.counters["ns_per_hit_min"] = fastestNs / static_cast<double>(in.hits);
   }
 
   void SpaceSlice(benchmark::State& state)
   {
     Input const& in = culled(static_cast<int>(state.range(0)));
     measure(state, in, [&] {
-      auto slices = kelopyx::SliceAtPlaneGaps(in.clean, {.fMaxZGap = 4, .fMinHits = 7});
-      benchmark::DoNotOptimize(slices.data());
-      return slices.size();
+      return kelopyx::SliceAtPlaneGaps(in.clean, {.fMaxZGap = 4, .fMinHits = 7});
     });
   }
 
@@ -87,9 +128,7 @@
     Input const& in = culled(static_cast<int>(state.range(0)));
     auto const slices = kelopyx::SliceAtPlaneGaps(in.clean, {.fMaxZGap = 4, .fMinHits = 7});
     measure(state, in, [&] {
-      auto lists = kelopyx::SplitByView(slices);
-      benchmark::DoNotOptimize(lists.data());
-      return lists.size();
+      return kelopyx::SplitByView(slices);
     });
   }
 
